The panel layout tests judge a panel's map by a few sampled entries. The orientation cases compare one native pixel each and ignore which of its three channels was found. The check that maps follow a grown matrix looks at row 0, where the width makes no difference. A map that sends a channel twice, leaves one out or swaps colours on a turned panel could pass.

Check whole maps in the orientation, growth, full-output and text-form cases. Also cover N, U, R and L panels side by side in the six three-colour orders. A failure should name the panel.

The purpose of a panel map is that each byte sent to the panel comes from the right matrix channel. The current checks touch that only at single points. In the orientation loop, the map's size is asserted to be 24, and then one native pixel per table entry goes through matrixPixelOf. The other entries of that map are free to hold anything.

Even the sampled entry is read loosely. matrixPixelOf returns channel / 3 % m.width and channel / 3 / m.width, and the division by 3 drops the remainder. With a matrix width of 2, channels 3, 4 and 5 all come out as pixel (1, 0). A turned panel whose green and blue entries were exchanged would therefore satisfy the orientation table.

The growth test has a sharper gap. Under the comment saying that every map follows the grown width, it expects full.panels[1].pixelMap[3] to be (0 * 102 + 3) * 3, which is 9. The row in that formula is 0, so the width is multiplied away. A map left over from a matrix 50 wide would also hold (0 * 50 + 3) * 3 = 9 there and pass. On row 1 the two differ: the red channel at x 3 is (1 * 102 + 3) * 3 = 315 for the grown matrix and (1 * 50 + 3) * 3 = 159 for the stale one. Only a check that reaches past the first row can tell them apart.

I could extend the orientation table until it lists all eight native pixels for each orientation, but that is long and would still say nothing about the offset or text-form panels. A property of the whole map is shorter and applies to any layout: the map must contain each channel of the panel's footprint once and no other. The footprint is available from the panel's own xOffset, yOffset, width and height, which are documented as the size on the matrix after turning. Listing those channels row by row gives an ascending list, so comparing it with a sorted copy of pixelMap covers omissions, repeats and strays in one step.

Sorting loses the arrangement within a pixel, so that comparison alone would still accept exchanged green and blue entries. For this reason the helper, fillsFootprint, also walks the native pixels in their original order. It takes the entry at redOffset as the red channel, requires it to be divisible by 3, and requires the entries at greenOffset and blueOffset to be the next two channels. The R panel at the origin shows the effect. Its native pixel (0, 0) lands on matrix pixel (1, 0), so in RGB order its entries should be 3, 4, 5. If they were 3, 5, 4, the sorted comparison would succeed, but the second check would fail at native pixel 0.

This property does not replace the existing expectations. A panel turned by U and one facing N fill the same footprint, so a mix-up between the two would pass fillsFootprint. The sampled positions pin the direction and the whole-map check pins completeness, so the orientation loop needs both. The pixelMap[3] expectation stays as well, since it gives a concrete value for one entry.

The R panel at (3, 1) on the 5 × 5 matrix is a good place for the check, because at present only the matrix size and pixelCount are compared there. Its footprint is columns 3 and 4 of rows 1 to 4. The sorted map must therefore begin with 24 to 29 for row 1 and continue with 39 to 44 for row 2. An offset applied before turning, or a row step taken from the panel instead of the matrix, would break that sequence.

In the text-form test, the first two panels already have their orientation compared and the third its output and position in the chain, but nothing looks at their maps. Running the same check over m.panels after the 8 × 6 size is confirmed ties the parsed fields to the channels that are sent. I place it before the later calls to ConfigurePanels, so it judges only the accepted configuration.

One weakness remains in the property: it trusts the footprint that the panel reports. A separate test should count channels without using those fields. Four 4 × 2 panels can tile an 8 × 4 matrix, with N above U on the left and R beside L on the right. Counting how often each of the 96 channels occurs across all four maps must give 1 everywhere. Repeating this for the six three-colour orders also covers colour order on turned panels. I leave out kColorOrderONE, because all its colour offsets are 0 and three separate entries per pixel make no sense for it.

For diagnosis, a plain comparison of long vectors is hard to read, and several of these checks run in loops over panels. Returning a ::testing::AssertionResult lets the failure name the output, the panel number and the first wrong entry or native pixel. std::sort and std::mismatch come from the algorithm header, and the rest is GoogleTest and the declared panel interface. Production code needs no change, and since these checks follow from the documented meaning of the map, I expect them to hold.

@@ -35,6 +35,35 @@
     int native = row * p.nativeWidth() + column;
     int channel = p.pixelMap[native * 3 + redOffset(p.colorOrder)];
     return {channel / 3 % m.width, channel / 3 / m.width};
+}
+
+// Succeeds when p's map names each channel of its footprint once and no other, with the three entries of every
+// native pixel on one matrix pixel in the panel's colour order. It does not tell which way the panel faces.
+::testing::AssertionResult fillsFootprint(const PanelMatrix& m, const LEDPanel& p) {
+    // Row by row the channels come out ascending, so the sorted map has to equal them.
+    std::vector<int> expected;
+    for (int y = p.yOffset; y < p.yOffset + p.height; y++) {
+        for (int x = p.xOffset; x < p.xOffset + p.width; x++) {
+            for (int k = 0; k < 3; k++)
+                expected.push_back((y * m.width + x) * 3 + k);
+        }
+    }
+    std::vector<int> sent = p.pixelMap;
+    std::sort(sent.begin(), sent.end());
+    if (sent != expected) {
+        auto first = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first - sent.begin();
+        return ::testing::AssertionFailure() << "output " << p.outputNumber << " panel " << p.panelNumber
+                                             << ": the sorted map leaves the footprint at entry " << first;
+    }
+    for (int native = 0; native < p.nativeWidth() * p.nativeHeight(); native++) {
+        const int* entries = &p.pixelMap[native * 3];
+        int red = entries[redOffset(p.colorOrder)];
+        if (red % 3 != 0 || entries[greenOffset(p.colorOrder)] != red + 1 ||
+            entries[blueOffset(p.colorOrder)] != red + 2)
+            return ::testing::AssertionFailure() << "output " << p.outputNumber << " panel " << p.panelNumber
+                                                 << ": wrong colours at native pixel " << native;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColorOrder, NamesAndOffsetsRoundTrip) {
@@ -81,6 +110,7 @@
         EXPECT_EQ(m.width, turned ? 2 : 4);
         EXPECT_EQ(m.height, turned ? 4 : 2);
         ASSERT_EQ(m.panels[0].pixelMap.size(), 24u);
+        EXPECT_TRUE(fillsFootprint(m, m.panels[0]));
         EXPECT_EQ(matrixPixelOf(m, m.panels[0], c.row, c.column), c.expected);
     }
 }
@@ -107,6 +137,7 @@
     m.AddPanel(0, 0, 'R', 3, 1, kColorOrderRGB);
     EXPECT_EQ(std::make_pair(m.width, m.height), std::make_pair(5, 5));
     EXPECT_EQ(m.pixelCount, 25);
+    EXPECT_TRUE(fillsFootprint(m, m.panels[0]));
 
     PanelMatrix full(2, 2, 0);
     for (int i = 0; i < 24; i++)
@@ -119,6 +150,9 @@
     EXPECT_EQ(std::make_pair(full.width, full.height), std::make_pair(102, 9));
     // Every map follows the grown width.
     EXPECT_EQ(full.panels[1].pixelMap[3], (0 * 102 + 3) * 3);
+    // Row 0 is the same at any width; the rows below it are not.
+    for (const LEDPanel& p : full.panels)
+        EXPECT_TRUE(fillsFootprint(full, p));
 
     PanelMatrix wide(1, 1, 0);
     for (int o = 0; o < 24; o++) {
@@ -131,6 +165,30 @@
     EXPECT_EQ(wide.panelCount, 576);
     EXPECT_EQ(wide.maxOutput, 23);
     EXPECT_EQ(std::make_pair(wide.width, wide.height), std::make_pair(41, 31));
+}
+
+TEST(PanelMatrix, NeighboursCoverTheMatrixOnce) {
+    // N above U on the left, 4 × 2 each, and R beside L on the right, 2 × 4 each, tile an 8 × 4 matrix.
+    const QLXColorOrder orders[] = {kColorOrderRGB, kColorOrderRBG, kColorOrderGRB,
+                                    kColorOrderGBR, kColorOrderBRG, kColorOrderBGR};
+    for (QLXColorOrder order : orders) {
+        SCOPED_TRACE(ColorOrderToString(order));
+        PanelMatrix m(4, 2, 0);
+        m.AddPanel(0, 0, 'N', 0, 0, order);
+        m.AddPanel(0, 1, 'U', 0, 2, order);
+        m.AddPanel(1, 0, 'R', 4, 0, order);
+        m.AddPanel(1, 1, 'L', 6, 0, order);
+        ASSERT_EQ(m.panelCount, 4);
+        ASSERT_EQ(std::make_pair(m.width, m.height), std::make_pair(8, 4));
+        // Counted over all maps, so this does not rest on the footprints the panels report.
+        std::vector<int> timesSent(8 * 4 * 3, 0);
+        for (const LEDPanel& p : m.panels) {
+            EXPECT_TRUE(fillsFootprint(m, p));
+            for (int channel : p.pixelMap)
+                timesSent.at(channel)++;
+        }
+        EXPECT_EQ(timesSent, std::vector<int>(8 * 4 * 3, 1));
+    }
 }
 
 TEST(PanelMatrix, RefusesWhatCannotBeStoredOrSent) {
@@ -162,6 +220,8 @@
     EXPECT_EQ(m.panels[2].outputNumber, 0);
     EXPECT_EQ(m.panels[2].panelNumber, 1);
     EXPECT_EQ(std::make_pair(m.width, m.height), std::make_pair(8, 6));
+    for (const LEDPanel& p : m.panels)
+        EXPECT_TRUE(fillsFootprint(m, p));
     EXPECT_EQ(m.ConfigurePanels(""), 1);
 
     // One bad part makes the result 0, but the parts after it are still read: 0:3:N:8:0 becomes
